The box tests cover what one opening puts in the bag, but none checks that a second box adds to stacks the player already holds. Rewards that overwrite earlier materials would go unnoticed, and the player would lose items. Add a case that opens two boxes in turn and compares the saved bag after each. The island with two closed boxes should be easy for tests to share.

The fixture's `Start` saves a bag, builds the map from `Levels()` and gives the player a model. It has no way to take another map, so any test that uses it gets an island with one closed box. `OnceTheLastSkinIsGrantedLaterBoxesShowNoSkin` needs two closed boxes, so it repeats the work of `Start` by hand with its own `SaveBag`, `Build` and `GiveModel` calls. That test is about skins. As far as I can tell, no test opens two boxes and then asks whether the materials have added up.

The gap matters because a bag that starts with keys alone cannot tell adding from overwriting. Suppose the first box gives 4 of a material and the second gives 6. A correct bag then holds 10. If the grant replaced the count, the bag would hold 6, yet a check made after a single box would still pass. If the grant appended a second entry of the same kind, `Held` would return the first entry it finds, which is 4. Comparing the saved count with the earlier count plus the number on the reward slot catches both mistakes, without fixing the random stacks to particular values.

I could start with a bag file that already holds materials and open one box. However, `SaveBag` fills in only some fields of each entry and leaves `uiIndex` at its default, so several materials would share one row index. Letting the game fill the bag through a first box avoids that artificial state, and it also follows what a player does. Both bags are read through `SavedBag()`, so the comparison is made on what is on disk.

For the map, I give `Start` an optional second argument that defaults to `Levels()`. Calls with only a bag therefore build the same island as today. The two-box island becomes a small static function beside it, and the skin test uses it too. Its setup is unchanged in effect: two keys, closed boxes in rows 1 and 2 of column 1, and the player at row 1, column 0.

The new case should pin down the key count after each box, the two beds, the six material totals and the skins. The keys go from 2 to 1 to 0. Each closed box holds one bed, so the saved bag ends with 2. One skin is unlocked at the start and each box grants one while any is locked, so two boxes bring the count to 3. I also require each slot to show at least 1, because the slot reader returns -1 for text it cannot parse, and a failure there should be easy to recognise. `OpenWithKey` can end early if its own assertion fails, so the test asserts that the reward panel is up after each opening before it reads anything from it.

@@ -28,9 +28,12 @@
     // The player at row 1, column 0; a closed box holding a bed to its right, an opened box
     // above that.
     static std::vector<LevelAsset> Levels() { return {Level("Isle", {"...", ".b.", ".B."})}; }
-    void Start(std::initializer_list<std::pair<ArticleType, int>> held) {
+    // The same island with a closed box in row 2 as well, right above the first.
+    static std::vector<LevelAsset> TwoClosedBoxes() { return {Level("Isle", {"...", ".b.", ".b."})}; }
+    void Start(std::initializer_list<std::pair<ArticleType, int>> held,
+               std::vector<LevelAsset> levels = Levels()) {
         SaveBag(held);
-        Build(Levels(), {"Isle", 1, 0});
+        Build(std::move(levels), {"Isle", 1, 0});
         GiveModel();
     }
     Node* Panel() { return Menu()->boxTip->node(); }
@@ -342,12 +345,36 @@
     EXPECT_EQ(Unlocked(), 2);
 }
 
+TEST_F(BoxesTest, ASecondBoxAddsItsRewardsToWhatTheBagHolds) {
+    Start({{ArticleType::Key, 2}}, TwoClosedBoxes());
+    OpenWithKey();
+    ASSERT_TRUE(Reward()->activeSelf());
+    const BagData first = SavedBag();
+    EXPECT_EQ(Held(first, ArticleType::Key), 1);
+    ASSERT_TRUE(EventSystem::TapNode(Hud(paths::kRewardClose)));
+    Frames(31);
+
+    Step(PlayerDirection::Top);
+    ASSERT_EQ(pm->nowX, 2);
+    OpenWithKey();
+    ASSERT_TRUE(Reward()->activeSelf());
+    const BagData both = SavedBag();
+    EXPECT_EQ(Held(both, ArticleType::Key), 0);
+    EXPECT_EQ(Held(both, ArticleType::Bed), 2) << "each box holds one";
+    // The slots show the second box alone, the bag the sum. Held reads the first entry of a kind,
+    // so a second entry for the same material would fail here too.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const ArticleType kind = static_cast<ArticleType>(i + 1);
+        EXPECT_GE(SlotCount(i), 1);
+        EXPECT_EQ(Held(both, kind), Held(first, kind) + SlotCount(i));
+    }
+    EXPECT_EQ(Unlocked(), 3) << "the first skin and one from each box";
+}
+
 TEST_F(BoxesTest, OnceTheLastSkinIsGrantedLaterBoxesShowNoSkin) {
-    // Two closed boxes, one above the other, and one skin still locked.
-    SaveBag({{ArticleType::Key, 2}});
-    // The strings put closed boxes in rows 1 and 2 of column 1, and the two keys pay for one each.
-    Build({Level("Isle", {"...", ".b.", ".b."})}, {"Isle", 1, 0});
-    GiveModel();
+    // Two closed boxes, a key for each, and one skin still locked.
+    Start({{ArticleType::Key, 2}}, TwoClosedBoxes());
     auto& skins = Menu()->skinData.skinInfos;
     ASSERT_GE(skins.size(), 2u);
     // Addresses are compared, so just the last skin stays locked and the draw can have one result.
